The tests for OrdersOf leave parts of its promise unchecked. The header says that outputs which lose their place go, in their order, to the places that are left, yet nothing fails if two of them arrive reversed.

Please also cover:
- a full PLL, with and without a whole divider asked;
- six outputs on both KRU primitives;
- a TSYN with five outputs;
- a TSYN whose output 1 has limits of its own while no fraction is possible;
- outputs told apart by duty cycle, tolerance or jitter, and outputs that share the same phase.

A wrong order list silently hides usable settings. Existing checks must stay.

OrdersOf promises two things: its orders cover every choice of output for the places that differ, and each order disturbs the remaining outputs as little as possible. The second half of that promise is only partly tested. The contract in the header says that outputs which lose their place go, in their order, to the places that are left. The loop over places 2 to 4 checks that an output nobody displaced is at its own place, but it does not look at the displaced ones.

A concrete order shows the gap. Take five outputs where places 0 and 1 both differ, and put output 3 on place 0 and output 2 on place 1. Outputs 0 and 1 are displaced, and places 2 and 3 are free. The contract asks for {3, 2, 0, 1, 4}. An implementation that simply swaps twice would give {3, 2, 1, 0, 4}. Under the present loop both pass: place 4 holds output 4, places 2 and 3 are skipped because their own outputs went to the front, and the pair (3, 2) is found once either way.

The remedy is to collect the outputs on the skipped places and require them to be sorted. For {3, 2, 0, 1, 4} that gives 0 and 1, which are ascending, while {3, 2, 1, 0, 4} gives 1 and 0 and fails. When only one output is displaced, as in {1, 2, 0, 3, 4}, the collected list has one element and the check holds trivially, which is right because there is nothing to order. The existing comparison for undisturbed outputs stays in the same loop, so nothing is loosened.

I also want that example written out at the end of the same test, as a count of exactly one for {3, 2, 0, 1, 4}. The sorted check covers the general rule, but a literal order tells a reader at once what "in their order" means. I do not want to compare the whole list of 20 orders literally, because the header does not say in which sequence the orders after the first come when two places differ. A full comparison would fix a detail that nobody promises.

The other weakness is size. The KRU_CLKGEN case and the first KRU_SP case use two outputs, where the only possible result besides the order as asked is {1, 0}. With two outputs a rotation and a swap look the same, and so do a loop over all places and one that stops after the first. A PLL has up to seven outputs and a KRU up to six, so those are the counts worth testing. With six outputs, a rotation that puts output 2 on place 0 gives {2, 0, 1, 3, 4, 5}, while the contract requires {2, 1, 0, 3, 4, 5}.

Writing seven orders of seven numbers by hand is tedious and hard to review, so I prefer a small helper that builds the expected list for a single differing place. It starts with the order as asked and then swaps each other output onto that place, in ascending order. For place 1 and four outputs it yields {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 2, 1, 3} and {0, 3, 2, 1}, which is exactly the literal list already in the PLL test. I keep that literal, so the helper does not become the only statement of what is expected. The helper uses std::swap, hence the include of the utility header.

For the PLL I also ask the seven-output question with whole_divider_0 set. That option concerns fractions, and a PLL has none, so the expected list must not change. The TSYN case shows the option reducing the list to the order as asked, so an implementation that applied it without looking at the primitive could plausibly go wrong on a PLL.

For the TSYN the interesting boundary lies between five and six outputs. Six outputs make all dividers whole, and the present line expects only the order as asked there. Five outputs can still have a fraction, so place 0 must be offered to each of them, which gives five orders. Having both counts next to each other pins the boundary from both sides, where the six-output line alone would also accept a limit that is set too low.

A TSYN can also have limits of its own for output 1. In the hand-made device they equal those of the other outputs, so I give output_1 a range of 4 to 900 in a local copy. With whole_divider_0 still set on the three-output request, place 0 is like the rest and only place 1 differs, so the expected orders are {0, 1, 2}, {1, 0, 2} and {0, 2, 1}. Six outputs without that option lead to the same situation by the other route. Both cases show that losing the fraction must not discard the other difference.

The last group concerns which outputs count as equal. The present test shows that outputs 0 and 1, both at 10 MHz, are not told apart until output 0 asks for a phase of 0. I add the converse: once output 1 asks for that same phase, {1, 0, 2} must disappear again. Otherwise a comparison that treated any output with a phase as unique would pass.

Phase is only one demand among several, so duty cycle, tolerance and jitter each deserve a case of their own, always starting from a fresh request so that one demand cannot mask another. I choose values that really differ from what the request implies: a duty cycle of 25 percent and a tolerance of 50 ppm against the default of 100. An explicit tolerance of 100 would raise the question whether equal effective demands count as the same. The header does not settle that clearly, so I leave it out.

All these expectations come from the header's contract and from checks that already stand, not from the body of OrdersOf. The implementation probably treats a differing place the same way for every primitive, so the sequence seen for the PLL should carry over to the TSYN and the KRU primitives. That assumption still has to be checked when the tests are built. Production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tests/planner/answer/answer_support.h"
 
@@ -27,11 +28,31 @@
   return OrdersOf(request, HandMade(), primitive);
 }
 
+// The orders of `count` outputs where only `place` differs from the rest: the order as asked, and
+// then each other output in turn swapped onto that place.
+Orders SwappedOnto(std::size_t place, std::size_t count) {
+  answer::PlaceOrder as_asked(count);
+  std::iota(as_asked.begin(), as_asked.end(), 0);
+  Orders orders = {as_asked};
+  for (std::size_t other = 0; other < count; ++other) {
+    if (other == place) continue;
+    orders.push_back(as_asked);
+    std::swap(orders.back()[place], orders.back()[other]);
+  }
+  return orders;
+}
+
 TEST(OrdersOf, WhoIsOnOutput1OfAPll) {
   // After the first, each order swaps place 1 with place 0, 2 and then 3.
   EXPECT_EQ(Of(Ask({100}, {10, 20, 30, 40}), Primitive::kPll),
             (Orders{{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 2, 1, 3}, {0, 3, 2, 1}}));
   EXPECT_EQ(Of(Ask({100}, {10}), Primitive::kPll), (Orders{{0}}));
+  // As many outputs as a PLL has.
+  Request request = Ask({100}, {10, 20, 30, 40, 50, 60, 70});
+  EXPECT_EQ(Of(request, Primitive::kPll), SwappedOnto(1, 7));
+  // A PLL has no fractions, so asking for a whole divider changes nothing.
+  request.whole_divider_0 = true;
+  EXPECT_EQ(Of(request, Primitive::kPll), SwappedOnto(1, 7));
   Device device = HandMade();
   // With output 1 the same as the others, no place differs, so only the order as asked is left.
   device.pll->output_1 = device.pll->output;
@@ -45,15 +66,26 @@
   request.whole_divider_0 = true;
   // With a whole divider asked on output 0, no output is moved onto it.
   EXPECT_EQ(Of(request, Primitive::kTsyn), (Orders{{0, 1, 2}}));
+  // Five outputs can still have the fraction; with a sixth all dividers are whole.
+  EXPECT_EQ(Of(Ask({100}, {10, 20, 30, 40, 50}), Primitive::kTsyn), SwappedOnto(0, 5));
   EXPECT_EQ(Of(Ask({100}, {1, 2, 3, 4, 5, 6}), Primitive::kTsyn), (Orders{{0, 1, 2, 3, 4, 5}}));
+  // Without a fraction, an output 1 with limits of its own is the only place that differs.
+  Device device = HandMade();
+  device.tsyn->output_1 = {4, 900};
+  EXPECT_EQ(OrdersOf(request, device, Primitive::kTsyn), SwappedOnto(1, 3));
+  EXPECT_EQ(OrdersOf(Ask({100}, {10, 20, 30, 40, 50, 60}), device, Primitive::kTsyn),
+            SwappedOnto(1, 6));
 }
 
 TEST(OrdersOf, WhoIsOnClkfxOfAClkgen) {
   EXPECT_EQ(Of(Ask({100}, {10, 20}), Primitive::kKruClkgen), (Orders{{0, 1}, {1, 0}}));
+  // As many outputs as a KRU has.
+  EXPECT_EQ(Of(Ask({100}, {10, 20, 30, 40, 50, 60}), Primitive::kKruClkgen), SwappedOnto(0, 6));
 }
 
 TEST(OrdersOf, FromWhomTheFeedbackOfAKruIs) {
   EXPECT_EQ(Of(Ask({100}, {10, 20}), Primitive::kKruSp), (Orders{{0, 1}, {1, 0}}));
+  EXPECT_EQ(Of(Ask({100}, {10, 20, 30, 40, 50, 60}), Primitive::kKruSp), SwappedOnto(0, 6));
   Device device = HandMade();
   device.kru_sp->doubled = device.kru_sp->usual;
   // Once the doubled feedback is the same as the usual one, swapping gives nothing new.
@@ -67,6 +99,23 @@
   EXPECT_EQ(Of(request, Primitive::kPll), (Orders{{0, 1, 2}, {0, 2, 1}}));
   request.outputs[0].phase = 0;
   EXPECT_EQ(Of(request, Primitive::kPll), (Orders{{0, 1, 2}, {1, 0, 2}, {0, 2, 1}}));
+  // The same phase on output 1 makes the two alike again.
+  request.outputs[1].phase = 0;
+  EXPECT_EQ(Of(request, Primitive::kPll), (Orders{{0, 1, 2}, {0, 2, 1}}));
+}
+
+TEST(OrdersOf, OtherDemandsTellOutputsApartToo) {
+  // Outputs 0 and 1 differ in one demand at a time, so each of them counts for place 1.
+  const Request alike = Ask({100}, {10, 10, 20});
+  Request request = alike;
+  request.outputs[0].duty = 25;
+  EXPECT_EQ(Of(request, Primitive::kPll), SwappedOnto(1, 3));
+  request = alike;
+  request.outputs[0].tolerance = 50;  // that of the request is 100
+  EXPECT_EQ(Of(request, Primitive::kPll), SwappedOnto(1, 3));
+  request = alike;
+  request.outputs[0].max_jitter = 200;
+  EXPECT_EQ(Of(request, Primitive::kPll), SwappedOnto(1, 3));
 }
 
 TEST(OrdersOf, AnEmptyPlaceCanBeTaken) {
@@ -93,11 +142,17 @@
     // Orders are told apart by the outputs on places 0 and 1, so each pair may appear only once.
     EXPECT_TRUE(found.insert({order[0], order[1]}).second);
     // Whoever did not have to go is at the own place.
+    answer::PlaceOrder moved;
     for (int place = 2; place < 5; ++place) {
+      const int output = order[static_cast<std::size_t>(place)];
       if (order[0] != place && order[1] != place) {
-        EXPECT_EQ(order[static_cast<std::size_t>(place)], place);
+        EXPECT_EQ(output, place);
+      } else {
+        moved.push_back(output);
       }
     }
+    // Those that had to go are on the places that are left, in their order.
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
   }
   answer::PlaceOrder all(5);
   std::iota(all.begin(), all.end(), 0);
@@ -108,6 +163,8 @@
   } while (std::next_permutation(all.begin(), all.end()));
   // Five outputs for place 0 and four left for place 1 give 20 pairs, each appearing once.
   EXPECT_EQ(orders.size(), 20u);
+  // Outputs 3 and 2 take places 0 and 1; outputs 0 and 1 go to places 2 and 3, not crossed over.
+  EXPECT_EQ(std::count(orders.begin(), orders.end(), answer::PlaceOrder{3, 2, 0, 1, 4}), 1);
 }
 
 }  // namespace
